The service client's tests upload files in several ways, but none of them asks an upload for its progress, although `addAsset` takes a progress callback. A regression there would go unnoticed, and whoever shows that progress to an author would show wrong numbers. Please cover it against the real service. A successful upload should report up to the whole request body, for tiny files and for files of several MiB. Successive uploads should not mix their reports. An upload cut off midway should stay within its total. A failed handshake or an unreadable local file should report nothing as sent.

`addAsset` in `ConstructorExporterRepository` has a last parameter, `onProgress`, which defaults to an empty function. Its contract says that it hears the bytes of the request body sent so far and their total. The upload calls in the places I am about to change all stop at `kMuseum`, so they run with the empty default. They pin down outcomes and exceptions, and they would pass just as well if the callback were never called or were called with nonsense.

The need is therefore for coverage, not for a repair. I have no sign that the progress is wrong today, and I do not want to imply one. What is missing is a check of the contract over a real TLS connection, where the numbers come from the network layer and not from a stub.

The first decision is how to observe the reports. A lambda in each test that appends to a local list would work, but then each test would repeat the same searches for the largest count and for a consistent total. I prefer a small recorder, `UploadProgress`, which hands out a listener and answers four questions: how many reports arrived, which total they agreed on, how far they got, and whether they ever went back. `QVERIFY` returns from the function in which it stands, so these helpers return plain values and the checks stay in the test functions.

The recorder ignores a report in which `sent` is zero. Such a report says nothing about how far the body has got, and the contract does not forbid it: a network layer may well announce zero bytes at the start or at the end. If I counted these reports, a harmless notification of 0 of 0 bytes would look like progress that jumps backwards. With the filter, `count()` being zero means exactly that no body bytes were reported as sent, which is what the failure cases need.

`total()` gives a number only when every recorded report names the same one, and -1 otherwise. One comparison then covers two mistakes. Suppose the recorder hears 16384 of 5243100 and then 5243100 of 5243100. It gives a count of 2, a total of 5243100 and the same number from `furthest()`. If the second report named 5242883 as its total instead, `total()` would give -1, and any check that it exceeds the file size would fail.

The main new test uploads files of 1 byte, 5000 bytes and 5 MiB plus 3 bytes. The last size is 5242883 bytes, which is not a multiple of the 64 KiB blocks in which the test file is probably written, so a partial last block is included. For each size I expect success, at least one report, a furthest count equal to the total, and counts that never decrease.

The total must be greater than the file size, not equal to it. The callback counts the bytes of the request body, and that body is a multipart form with a boundary and part headers around the file. For the 5000-byte file, a total of exactly 5000 would mean that the callback counts file bytes and not body bytes, so the strict comparison is deliberate. I do not pin the exact amount of framing, because the length of the boundary is nobody's promise.

I also leave the number of reports open. It is tempting to demand an intermediate report for the large file, but the network layer may thin out its signals, and the contract promises no frequency. Requiring at least one report and a furthest count that matches the total catches a silent callback and one that stops early, without tying the test to timing.

A second test sends two files of different sizes through one repository, each with its own recorder. A repository keeps its `QNetworkAccessManager` between calls, so a connection that outlives its upload could deliver the second file's reports to the first listener. I note the first recorder's count before the second upload starts and require it to be unchanged afterwards. I also require the small file's total to stay below that of the 1 MiB file. I do not check the order of the reports there, because a reused connection may be found closed and its request may start again.

The same caution applies to the reset in the middle of an upload. The service is told to reset the connection after 256 KiB, and the file has 8 MiB, or 8388608 bytes. Under the present lines this test sees `networkError` and checks that no file was stored. With a recorder it also learns that some of the body was reported, that the total exceeds 8388608, and that no count exceeds the total. I do not demand that the furthest count stays strictly below the total, since bytes handed to a socket buffer may count as sent before the other side reads them. I do not demand rising counts either, because the network layer may retry a dropped request from its start.

The untrusted certificate test already claims in its comment that the handshake fails before anything is sent, and it proves this from the service's log. The client's own account belongs beside it: if the callback reported body bytes here, an author would see an upload move that never began. To get a listener in, `run` needs one more parameter. I add it at the end with an empty default, so a call such as `run(operation, trusting())` keeps its meaning. The asset list and the publication have no progress to tell, so they ignore the listener and their rows find a count of zero trivially. The comment on `run` says that only the upload has progress.

The missing file is the other case in which nothing may be reported. `addAsset` throws `AssetFileError` when it cannot open the local file, and the present test compares only the path in that exception. With the path `project/images/missing.jpg` the exception stays as it is, and the recorder must additionally hold no report. That check sits in the handler, where the exception is already known to be the expected one.

Lifetime needs some care, because the listener captures a pointer to its recorder. In the tests that create their own repository I declare the recorder before the repository, so the repository and its network manager are destroyed first. In `run` the repository is local to the function, so it is gone before the caller's recorder is. The recorder's comment states this requirement, since a later test could easily get the order wrong.

The remaining change is the includes. The recorder uses `std::function`, `std::all_of`, `std::is_sorted` and `std::max`, so `<functional>` and `<algorithm>` join `<memory>`. The client itself stays untouched, and the outcome checks that these tests make today all remain. The new test files get names of their own under the project folder, so they do not overwrite the small file that the other uploads share.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace velko;
@@ -83,6 +85,51 @@
         && request["headers"].value("authorization", std::string()) == "[redacted]";
 }
 
+// Records what one upload tells of its progress; it has to outlive that upload. A report of
+// nothing sent is left out: it says nothing about how far the body got.
+class UploadProgress
+{
+public:
+    using Listener = std::function<void(qint64 sent, qint64 total)>;
+
+    Listener listener()
+    {
+        return [this](qint64 sent, qint64 total) {
+            if (sent > 0)
+                m_reports.emplaceBack(sent, total);
+        };
+    }
+
+    qsizetype count() const { return m_reports.size(); }
+    // The total every report named; -1 when they differ or there is none.
+    qint64 total() const
+    {
+        if (m_reports.isEmpty())
+            return -1;
+        const qint64 total = m_reports.first().second;
+        const bool same = std::all_of(m_reports.cbegin(), m_reports.cend(),
+            [total](const auto &report) { return report.second == total; });
+        return same ? total : -1;
+    }
+    // The most bytes any report counted as sent.
+    qint64 furthest() const
+    {
+        qint64 sent = 0;
+        for (const auto &report : m_reports)
+            sent = std::max(sent, report.first);
+        return sent;
+    }
+    bool neverGoesBack() const
+    {
+        return std::is_sorted(m_reports.cbegin(), m_reports.cend(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+
+private:
+    // The bytes sent and the total of each report, in the order they came.
+    QList<std::pair<qint64, qint64>> m_reports;
+};
+
 class ServiceClientTest : public QObject
 {
     Q_OBJECT
@@ -103,9 +150,10 @@
             m_service->baseUrl(), {getAuthenticationInterceptor(kMuseum, key)}, settings);
     }
 
-    // Runs one of the three operations and names its outcome.
-    QString run(
-        const QString &operation, const ConnectionSettings &settings, const QString &key = kKey)
+    // Runs one of the three operations and names its outcome. Only the upload has progress to
+    // tell, which onProgress hears.
+    QString run(const QString &operation, const ConnectionSettings &settings,
+        const QString &key = kKey, const UploadProgress::Listener &onProgress = {})
     {
         ConstructorExporterRepository repository(settings);
         if (operation == u"list")
@@ -114,7 +162,8 @@
             return outcome(
                 runTask(repository.newExcursionData(sampleDocument(), client(settings, key))));
         return outcome(runTask(repository.addAsset(
-            QStringLiteral("/images/hall.jpg"), m_service->baseUrl(), key, m_smallFile, kMuseum)));
+            QStringLiteral("/images/hall.jpg"), m_service->baseUrl(), key, m_smallFile, kMuseum,
+            onProgress)));
     }
 
     static void addOperations()
@@ -315,6 +364,55 @@
         QVERIFY(listed.value().contains(wire::AssetInfo{assetName, md5}));
     }
 
+    void uploadProgressReachesTheWholeBody_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("a few thousand bytes") << qint64(5000);
+        QTest::newRow("several MiB") << qint64(5 * 1024 * 1024 + 3);
+    }
+    void uploadProgressReachesTheWholeBody()
+    {
+        QFETCH(qint64, size);
+        const QString assetName = QStringLiteral("/images/progress-%1.jpg").arg(size);
+        const QString local
+            = writeFile(m_dir.filePath(QStringLiteral("project") + assetName), size);
+        UploadProgress progress;
+        ConstructorExporterRepository repository(trusting());
+        const auto result = runTask(repository.addAsset(
+            assetName, m_service->baseUrl(), kKey, local, kMuseum, progress.listener()));
+        QCOMPARE(outcome(result), QStringLiteral("success"));
+
+        QVERIFY(progress.count() > 0);
+        // The body is the file and the multipart framing around it.
+        QVERIFY2(progress.total() > size, qPrintable(QString::number(progress.total())));
+        QCOMPARE(progress.furthest(), progress.total());
+        QVERIFY(progress.neverGoesBack());
+    }
+
+    // Uploads that share a repository, and so its connections, do not share their reports.
+    void eachUploadHearsItsOwnProgress()
+    {
+        const QString large = writeFile(
+            m_dir.filePath(QStringLiteral("project/images/progress-large.jpg")), 1024 * 1024);
+        UploadProgress smallProgress;
+        UploadProgress largeProgress;
+        ConstructorExporterRepository repository(trusting());
+        const auto first = runTask(repository.addAsset(QStringLiteral("/images/hall.jpg"),
+            m_service->baseUrl(), kKey, m_smallFile, kMuseum, smallProgress.listener()));
+        QCOMPARE(outcome(first), QStringLiteral("success"));
+        const qsizetype heard = smallProgress.count();
+        const auto second = runTask(repository.addAsset(QStringLiteral("/images/progress-large.jpg"),
+            m_service->baseUrl(), kKey, large, kMuseum, largeProgress.listener()));
+        QCOMPARE(outcome(second), QStringLiteral("success"));
+
+        QCOMPARE(smallProgress.count(), heard);
+        QCOMPARE(smallProgress.furthest(), smallProgress.total());
+        QVERIFY(largeProgress.total() > 1024 * 1024);
+        QCOMPARE(largeProgress.furthest(), largeProgress.total());
+        QVERIFY(smallProgress.total() < largeProgress.total());
+    }
+
     void publicationSendsTheDocumentAsJson()
     {
         const int mark = m_service->logMark();
@@ -341,8 +439,11 @@
         QFETCH(QString, operation);
         const int mark = m_service->logMark();
         ConnectionSettings systemRootsOnly;
-        QCOMPARE(run(operation, systemRootsOnly), QStringLiteral("networkError"));
+        UploadProgress progress;
+        QCOMPARE(run(operation, systemRootsOnly, kKey, progress.listener()),
+            QStringLiteral("networkError"));
         // The handshake failed before anything, credentials included, was sent.
+        QCOMPARE(progress.count(), 0);
         QCOMPARE(m_service->logEntries(QStringLiteral("request"), mark).size(), 0);
     }
 
@@ -385,10 +486,15 @@
             = writeFile(m_dir.filePath(QStringLiteral("project/audio/long.mp3")), 8 * 1024 * 1024);
         m_service->setFaults(Json::array({{{"method", "POST"}, {"path", "/admin/add_asset"},
             {"action", "reset"}, {"afterBytes", 256 * 1024}}}));
-        ConstructorExporterRepository repository(trusting());
-        const auto result = runTask(repository.addAsset(
-            QStringLiteral("/audio/long.mp3"), m_service->baseUrl(), kKey, local, kMuseum));
+        UploadProgress progress;
+        ConstructorExporterRepository repository(trusting());
+        const auto result = runTask(repository.addAsset(QStringLiteral("/audio/long.mp3"),
+            m_service->baseUrl(), kKey, local, kMuseum, progress.listener()));
         QCOMPARE(outcome(result), QStringLiteral("networkError"));
+        // Part of the body was sent, and no report counts more than there is to send.
+        QVERIFY(progress.count() > 0);
+        QVERIFY(progress.total() > 8 * 1024 * 1024);
+        QVERIFY(progress.furthest() <= progress.total());
         QVERIFY(
             !QFile::exists(m_service->dataDirectory() + QStringLiteral("/assets/audio/long.mp3")));
     }
@@ -474,14 +580,16 @@
 
     void unreadableLocalFileThrows()
     {
+        UploadProgress progress;
         ConstructorExporterRepository repository(trusting());
         const QString missing = m_dir.filePath(QStringLiteral("project/images/missing.jpg"));
         try {
             runTask(repository.addAsset(QStringLiteral("/images/missing.jpg"), m_service->baseUrl(),
-                kKey, missing, kMuseum));
+                kKey, missing, kMuseum, progress.listener()));
             QFAIL("uploading a missing file succeeded");
         } catch (const AssetFileError &error) {
             QCOMPARE(error.path(), missing);
+            QCOMPARE(progress.count(), 0);
         }
     }
 
